In design mode, dragging a resize handle onto or past the opposite edge of a control gives it a zero or negative width or height on release. When a left or top handle is dragged, the control's position also jumps past the edge that should have stayed still. A handle drag should never leave a dimension it changes smaller than one grid step, and the opposite edge should stay where it was. The outline drawn during the drag should also show the rectangle that the release will apply, because today it slides along instead of shrinking.

The weakness is in how LButtonUp finishes a design-mode resize. It turns the current point into the parent's coordinates, snaps it to the grid as row and col, and lets a switch on nMResize pass the differences straight to Move or SetSize. Case 4 calls SetSize(col - left, height), and case 1 calls Move with width + (left - col) and height + (top - row). None of these differences is checked, so the result is only sensible while the pointer stays on the expected side of the opposite edge.

Take a grid of 8 and a control with left 16, top 24, right 64 and bottom 48, so it is 48 wide and 24 high. If handle 4, on the right edge, is dragged until the point's column is -24, col becomes -8 and the present code calls SetSize(-24, 24). If handle 1, the top-left corner, is dragged to row 40 and column 80, row becomes 64 and col becomes 96. The present code then calls Move(64, 96, -32, -16), so the control also lands beyond its old bottom-right corner.

Zero is just as easy to reach, because stopping exactly on the opposite edge is enough. There is a further trap in Move: its width and height parameters default to -1, which probably means "keep the present size". A computed size of exactly -1 would then be read as that request and not as a size. Clamping the size before the call removes this ambiguity as well.

The smallest size I want is one grid step on each axis. The grid is already the unit of every design-mode drag, and SetGridSize ignores zero and negative values, so a step set through it is always positive. A fixed pixel minimum would introduce a second rule that ignores the grid the user has chosen. One step also leaves a control that is large enough to grab again.

Clamping the size alone is not enough for the handles that move the top or left edge. If handle 1 only had its width and height raised to 8, the control would still be moved to row 64 and column 96, away from the corner that the user never touched. The clamp therefore belongs on the moving edge: a left edge may go no further right than right - gw, and a right edge no further left than left + gw. The vertical edges follow the same rule with gh. The opposite edge is never written, so it stays in place.

The outline needs the same attention. For a resize, drawFrame moves the bottom-right corner by the distance dragged and takes the smaller of the old and shifted top-left. It does this for all the handles alike. When handle 4 starts at column 48 and moves to 32, dcol is -16, so the outline runs from 0 to 48. The release, however, gives a control from 16 to 48. The outline keeps its full width while it slides, so it would give no hint that a minimum size had been reached.

For that reason I want one function, resizedRect, to work out the rectangle, and both drawFrame and LButtonUp to use it. It reads the control's rectangle, the current point, the grid and nMResize, moves only the edges that touch the handle, and applies the limit. Putting std::max into each of the eight cases would also stop the negative sizes, but it would repeat the rule many times and leave the outline wrong. With a shared function, the preview and the result cannot drift apart.

With that in place, the first example gives a right edge of max(-8, 24), which is 24, so the control becomes 8 wide with its left edge still at 16. The second gives a top of min(64, 40) and a left of min(96, 56), so the control becomes an 8 by 8 square at row 40 and column 56, with right 64 and bottom 48 untouched. The ordinary drag of handle 4 to column 32 still produces a width of 32, and the outline now runs from 16 to 48 as well.

The frame is a focus rectangle that disappears when it is drawn a second time, so both drawings have to use the same inputs. LButtonUp erases the outline before it moves the control, and nMResize is reset only after the resize, so the erase still computes the rectangle that was last drawn. The new dependency is the grid: changing the grid in the middle of a drag could leave a stray outline. I accept that, since the grid is a setting and hardly something that changes while the button is held.

Some small results do change on purpose. If a control has left 10 and width 40, dragging handle 4 to column 8 gives col 16 and a width of 6 today, and the limit raises that to 8. A control that is already narrower than a step grows to one step when a handle that changes its width is used. The dimension that a side handle does not touch keeps its value, even if it is smaller than a step, because only a moving edge is limited.

I keep the choice between the two calls. Handles 4 to 6 leave the top-left corner alone and still go through SetSize, while the others go through Move, so any subclass behaviour attached to either call is still reached as before. A code outside 1 to 8 moves no edge, so Move simply receives the rectangle that the control already has. The branch for moving a whole control, where nMResize is 0, keeps its arithmetic, and several comments that describe the old switch and first outline need to be corrected.

A test can drive this through the public MResize, MouseMove and LButtonUp on a control with lDrag set, and then read GetRect. It should drag handle 4 past the left edge and handle 1 past the bottom-right corner, and check both the one-step size and the fixed opposite edges. A drag that stays within range should be checked too, so that ordinary resizing is pinned down. The design-mode tests already exercise ShowDots and docking, so they are a natural home for these cases.

@@ -40,7 +40,8 @@
 }
 
 // A zero or negative value leaves that axis unchanged. The grid drives snapDown in CheckDots,
-// MResize, LButtonDown, MouseMove and LButtonUp.
+// MResize, LButtonDown, MouseMove and resizedRect; one step is also the smallest size that a
+// handle drag leaves.
 void SetGridSize(int w, int h) {
   if (w > 0) controlsState().gridW = w;
   if (h > 0) controlsState().gridH = h;
@@ -496,18 +497,39 @@
 static int pointCol() { return SIGNED16(HIWORD(TControl::nPoint)); }
 static void setPoint(int row, int col) { TControl::nPoint = MAKELONG(row, col); }
 
+// The rectangle, in the parent's coordinates, that the handle resize in progress gives the control.
+// Only the edges that touch handle nMResize follow the current point, snapped to the grid. A moving
+// edge stops one grid step short of the opposite edge, which stays where it is. For example, with
+// an 8 grid, left 16 and right 64, dragging the right edge to column -8 gives right 24, and
+// dragging the left edge to column 96 gives left 56.
+static RECT resizedRect(TControl& c) {
+  auto [gw, gh] = GetGridSize();
+  RECT r = c.GetRect();
+  const int code = c.nMResize;
+  // the point in the parent's coordinates
+  const int row = snapDown(r.top + pointRow(), gh), col = snapDown(r.left + pointCol(), gw);
+  // The codes run clockwise from the top-left corner, so each edge is touched by three of them.
+  if (code >= 1 && code <= 3) r.top = std::min(row, r.bottom - gh);
+  if (code >= 3 && code <= 5) r.right = std::max(col, r.left + gw);
+  if (code >= 5 && code <= 7) r.bottom = std::max(row, r.top + gh);
+  if (code == 7 || code == 8 || code == 1) r.left = std::min(col, r.right - gw);
+  return r;
+}
+
 // The moving frame: a focus rectangle drawn twice disappears.
 static void drawFrame(TControl& c) {
   if (!c.oWnd || !c.oWnd->hWnd) return;
   HDC dc = kit::GetDC(c.oWnd->hWnd);
-  RECT r = c.GetRect();
-  int dr = pointRow() - controlsState().startRow, dcol = pointCol() - controlsState().startCol;
-  RECT f = r;
-  // A move shifts all four edges. A resize moves the bottom-right corner and keeps the top-left at
-  // the smaller of old and shifted; for example, left 10 with dcol -16 gives left -6 and right 34
-  // on a right edge of 50.
-  if (c.nMResize == 0) f = {r.left + dcol, r.top + dr, r.right + dcol, r.bottom + dr};
-  else f = {std::min(r.left, r.left + dcol), std::min(r.top, r.top + dr), r.right + dcol, r.bottom + dr};
+  RECT f;
+  if (c.nMResize == 0) {
+    // A move shifts all four edges by the distance from the start point.
+    RECT r = c.GetRect();
+    int dr = pointRow() - controlsState().startRow, dcol = pointCol() - controlsState().startCol;
+    f = {r.left + dcol, r.top + dr, r.right + dcol, r.bottom + dr};
+  } else {
+    // A resize outlines exactly what LButtonUp will apply.
+    f = resizedRect(c);
+  }
   DrawFocusRect(dc, f);
   kit::ReleaseDC(c.oWnd->hWnd, dc);
 }
@@ -515,8 +537,8 @@
 namespace {
 // One of the eight resize handles of the design mode.
 struct TDot : TWindow {
-  // Handle code 1..8, clockwise from top-left, matching the positions in ShowDots and the cases in
-  // LButtonUp.
+  // Handle code 1..8, clockwise from top-left, matching the positions in ShowDots and the edges
+  // moved in resizedRect.
   int nCode = 0;
   Value LButtonDown(int nRow, int nCol, int) override {
     // Overwritten by MResize, which sets the snapped start point.
@@ -594,7 +616,8 @@
 }
 
 // Starts a handle resize. The snapped start is also made the current point, so the first drawFrame
-// outlines the control unshifted. nMResize keeps the handle code until LButtonUp applies it.
+// outlines what a release without any movement would give: the control with the handle's edges
+// snapped to the grid. nMResize keeps the handle code until LButtonUp applies it.
 void TControl::MResize(int nCode, int nRow, int nCol) {
   auto [gw, gh] = GetGridSize();
   HideDots();
@@ -694,7 +717,6 @@
       lCaptured = false;
       // Erases the outline before the control moves, so no trace is left behind.
       drawFrame(*this);
-      auto [gw, gh] = GetGridSize();
       RECT r = GetRect();
       int top = r.top, left = r.left, width = r.right - r.left, height = r.bottom - r.top;
       if (nMResize == 0) {
@@ -703,20 +725,12 @@
         Move(top + pointRow() - controlsState().startRow, left + pointCol() - controlsState().startCol, width, height, true);
         Refresh();
       } else {
-        // the point in the parent's coordinates
-        int row = snapDown(top + pointRow(), gh), col = snapDown(left + pointCol(), gw);
-        // Each case moves only the edges that touch its handle. For example, case 5 (bottom-right)
-        // with the numbers above calls SetSize(46, 28).
-        switch (nMResize) {
-          case 1: Move(row, col, width + (left - col), height + (top - row)); break;
-          case 2: Move(row, left, width, height + (top - row)); break;
-          case 3: Move(row, left, col - left, height + (top - row)); break;
-          case 4: SetSize(col - left, height); break;
-          case 5: SetSize(col - left, row - top); break;
-          case 6: SetSize(width, row - top); break;
-          case 7: Move(top, col, width + (left - col), row - top); break;
-          case 8: Move(top, col, width + (left - col), height); break;
-        }
+        // The control takes the rectangle last outlined. Handles 4 to 6 (right edge, bottom-right
+        // corner, bottom edge) leave the top-left corner in place, so only the size changes.
+        RECT n = resizedRect(*this);
+        int w = n.right - n.left, h = n.bottom - n.top;
+        if (nMResize >= 4 && nMResize <= 6) SetSize(w, h);
+        else Move(n.top, n.left, w, h);
         if (oWnd) oWnd->Resize();
         ShowDots();
         nMResize = 0;
